A single damaged logit spoils a whole sampling step. One NaN logit, or a largest logit that is infinite, makes every probability from orvik_sampler_softmax_impl NaN, and orvik_sample_dist then always returns the last candidate. The probabilities must stay usable. A NaN logit should get probability 0 as long as the row holds a number, candidates sharing an infinite maximum should split the probability equally, and a row of only NaN should give equal shares. The draw should not pick a candidate without weight while another has some. Results for ordinary finite rows must not change.

The softmax takes the first logit as the maximum, stores expf(logit - max_l) in each p, adds those weights into cum_sum and then divides each p by that sum. That is sound for finite logits. It breaks as soon as one difference is NaN, because cum_sum becomes NaN and the final division spreads NaN to every candidate, including those whose own weight was fine.

There are two ways to get a NaN difference. The first is a NaN logit. The second is an infinite maximum: a first logit of +infinity minus itself is NaN, and so is -infinity minus itself, which happens when every candidate has been ruled out with -infinity. The sorts are already documented as putting NaN below every number, so damaged rows are an expected input. The probability step is where that care stops.

The draw then hides the damage. orvik_sample_dist adds up the weights again in double, gets NaN, and walks with the test cum > u. A comparison with NaN is false, so the walk never breaks and ends on the last index. After a descending sort with NaN last, that index is a candidate with a NaN logit, the worst one in the row, and it is returned for every seed.

Take logits 2, NaN, 5. Sorted, they are 5, 2, NaN with max_l = 5. Today the weights are 1, 0.0498 and NaN, the sum is NaN, and all three probabilities are NaN. With u = 0.6 the draw returns index 2, the NaN candidate. With the new code the weights are 1, 0.0498 and 0, the sum is 1.0498, and the probabilities are about 0.953, 0.047 and 0. The same u gives index 0, and u = 0.97 gives index 1.

Now take logits +infinity and 3. Today the first weight is NaN and the second is 0, so both probabilities end up NaN and the draw returns index 1, the candidate that should have had no chance at all. With the new code the first candidate gets weight 1 and the second gets 0, so the draw returns index 0. If two candidates share +infinity, each gets 0.5, which is the natural reading of a tie for the maximum.

I leave the ordinary loop exactly as it is and look at cum_sum after it. The weights come from expf, so they are never negative, and their sum is NaN exactly when one of them is. A single isnan test therefore detects every row that needs help. Finite rows follow the same arithmetic in the same order, so their probabilities are bit for bit what they are today, and they pay one comparison per call.

The alternative is to put the special cases inside the main loop. That works too, but it adds tests for each candidate to a loop that probably runs over a whole vocabulary for each token, all for a case that is rare. A second pass that runs only when the first one failed keeps the common path simple and puts the unusual rules in one place.

I also consider cleaning the logits when they are copied out of the context, or dropping NaN candidates from the array. Cleaning at the copy would miss the samplers that call the softmax on arrays they have changed themselves, and the mirostat, temperature, truncation and infill samplers all call it directly. Dropping candidates would change size, which a softmax should not do, and it could interfere with samplers that keep a minimum number of candidates. Writing only p leaves both the logits and the array length alone.

The second pass scans for the largest logit that is a number instead of reading data[0] again. On a properly sorted row the two agree, but the sorted flag can be set by other code, and if a NaN sat in front, data[0] would be useless as a maximum. The scan costs little because it happens only on the rare path. When it finds no number at all, it returns NaN, which the weighting step reads as a row with nothing to tell the candidates apart.

For that row, and for a row where every logit is -infinity, I choose equal shares. Aborting would turn a recoverable step into a crash, and weights of 0 would leave a zero sum to divide by. Equal shares keep the probabilities valid and summing to about 1, so later code sees ordinary input. The visible effect is that the draw in such a row now depends on the generator, where today it always lands on the last candidate.

The draw has a smaller gap of its own. Its fallback is the last candidate, whatever that candidate weighs. Take weights 1 and 0 with both generator words near their maximum, so that u rounds up to 1: the first cumulative sum is 1, the test 1 > 1 is false, and index 1 is returned although its weight is 0. This is very unlikely, but trailing candidates with weight 0 are common once logits of -infinity or NaN sort to the end. I therefore make the last candidate with positive weight the fallback, which gives index 0 here.

Stopping the walk there does not disturb other draws. A candidate of weight 0 adds nothing to cum, so it can never be the one that first passes u. The two words are still taken from the generator before anything else, so the stream advances as it does now, even for a single candidate. The draw also treats a NaN p as weight 0, so it holds up when a caller fills p by other means. If no candidate has weight, it still returns the last index, and an empty array still gives 0.

One consequence needs checking elsewhere. Samplers that take the logarithm of p may now meet an exact 0 where they used to meet NaN. They should already cope with 0, because a -infinity logit beside a finite maximum gives weight 0 today, but the entropy-based kinds are probably worth a look. This change does not make them worse, since a row of NaN probabilities gave them nothing usable either.

Tests should pin the rows above: 2, NaN, 5 with the NaN candidate at 0 and the other two summing to 1; +infinity beside a finite logit; two tied infinities at 0.5 each; and rows of only -infinity and only NaN with equal shares. A draw from a row with one NaN should not return the NaN candidate for any of a range of seeds. A finite row should keep the exact probabilities and the same sequence of drawn indices for a fixed seed, and that check is the one protecting repeatable runs.

@@ -1,6 +1,7 @@
 // The sampler interface: the public wrappers, cloning, the chain with its timing,
 // the seeds of the random kinds, the probability computation and the random draw
-// they share, sampling from a context's logits and the timing report.
+// they share (both also defined for rows with NaN or infinite logits), sampling from a
+// context's logits and the timing report.
 #include "orvik-sampling.h"
 
 #include "orvik-impl.h"
@@ -273,6 +274,51 @@
 
 // ---- probabilities and the draw ---------------------------------------------------------
 
+// The largest logit that is a number, infinities included; NaN only when no logit is a number.
+// The whole array is scanned instead of trusting the sorted flag, since this runs on damaged
+// rows only.
+static float orvik_max_number_logit(const orvik_token_data_array * cur_p) {
+    float max_l = NAN;
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        const float l = cur_p->data[i].logit;
+        // The negated comparison is true while max_l is still NaN, so the first number replaces it.
+        if (!std::isnan(l) && !(max_l >= l)) {
+            max_l = l;
+        }
+    }
+    return max_l;
+}
+
+// The softmax weight of one logit in a damaged row, given the result of orvik_max_number_logit.
+static float orvik_damaged_row_weight(float logit, float max_l) {
+    if (std::isnan(max_l)) {
+        // Nothing but NaNs: no candidate is better than another, so all weigh the same.
+        return 1.0f;
+    }
+    if (std::isnan(logit)) {
+        return 0.0f;
+    }
+    if (logit == max_l) {
+        // Equal infinities have a NaN difference, although exp(0) is what is meant.
+        return 1.0f;
+    }
+    return expf(logit - max_l);
+}
+
+// Fills in the weights again for a row whose plain weights contain a NaN, and returns their sum,
+// which is at least 1. Logits 5, 2, NaN give weights 1, 0.050, 0; logits +inf, +inf, 3 give
+// 1, 1, 0; a row of only -inf or only NaN gives 1 everywhere.
+static float orvik_softmax_reweigh(orvik_token_data_array * cur_p) {
+    const float max_l   = orvik_max_number_logit(cur_p);
+    float       cum_sum = 0.0f;
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        const float p    = orvik_damaged_row_weight(cur_p->data[i].logit, max_l);
+        cur_p->data[i].p = p;
+        cum_sum += p;
+    }
+    return cum_sum;
+}
+
 void orvik_sampler_softmax_impl(orvik_token_data_array * cur_p) {
     VEXO_ASSERT(cur_p->size > 0);
 
@@ -281,7 +327,8 @@
         cur_p->sorted = true;
     }
 
-    // the flag is trusted: the first logit is the largest
+    // The flag is trusted: the first logit is the largest. In a damaged row it may be infinite or
+    // NaN, which the check after the loop catches.
     const float max_l   = cur_p->data[0].logit;
     float       cum_sum = 0.0f;
     for (size_t i = 0; i < cur_p->size; ++i) {
@@ -292,16 +339,27 @@
         cur_p->data[i].p = p;
         cum_sum += p;
     }
+    // The weights are never negative, so the sum is NaN exactly when one of them is: a NaN logit,
+    // or an infinite maximum subtracted from itself. Ordinary rows pay for this one test only.
+    if (std::isnan(cum_sum)) {
+        cum_sum = orvik_softmax_reweigh(cur_p);
+    }
     for (size_t i = 0; i < cur_p->size; ++i) {
         cur_p->data[i].p /= cum_sum;
     }
 }
 
+// The weight of a candidate in the draw: its p, or 0 when p is NaN.
+static double orvik_draw_weight(const orvik_token_data & candidate) {
+    return candidate.p > 0.0f ? (double) candidate.p : 0.0;
+}
+
 // The discrete distribution over the weights p, written out so that a seed gives the same
 // tokens with every standard library: u = (a + b * 2^32) * 2^-64 from two generator words,
-// and the result is the number of cumulative normalised weights, over all candidates but
-// the last, that are at most u. The weights are never negative, so the cumulative sums
-// rise and the first one above u ends the count without storing them.
+// and the result is the first candidate whose cumulative normalised weight is above u, or
+// the last candidate with a weight above 0 when no earlier one qualifies. The weights are
+// never negative, so the cumulative sums never fall and need not be stored. A candidate of
+// weight 0 is returned only when no candidate has any weight.
 int orvik_sample_dist(const orvik_token_data_array * cur_p, std::mt19937 & rng) {
     // Separate statements fix which word is the low one; within a single expression the order of
     // the two calls would be unspecified.
@@ -309,25 +367,32 @@
     const double b = (double) rng();
     const double u = (a + b * 4294967296.0) * 0x1p-64;
 
-    double sum = 0.0;
     // Summed again in double because the float probabilities need not add up to exactly 1.
+    double sum  = 0.0;
+    size_t last = 0; // the last candidate with a weight above 0
     for (size_t i = 0; i < cur_p->size; ++i) {
-        sum += (double) cur_p->data[i].p;
+        const double w = orvik_draw_weight(cur_p->data[i]);
+        sum += w;
+        if (w > 0.0) {
+            last = i;
+        }
+    }
+    if (sum == 0.0) {
+        // No weight to go by: the end of the array, and 0 for an empty one.
+        return cur_p->size > 0 ? (int) (cur_p->size - 1) : 0;
     }
 
     double cum = 0.0;
-    size_t n   = 0;
     // With weights 0.5, 0.3, 0.2 and u = 0.6, the sum 0.5 is passed and 0.8 stops the walk at
-    // index 1. The bound makes the last candidate the fallback, even if u rounds up to 1, and a
-    // single candidate gives 0 though two words were still drawn.
-    while (n + 1 < cur_p->size) {
-        cum += (double) cur_p->data[n].p / sum;
+    // index 1. The bound makes last the fallback, even if u rounds up to 1, so weights 1, 0 always
+    // give 0. A single candidate gives 0 too, though two words were still drawn.
+    for (size_t i = 0; i < last; ++i) {
+        cum += orvik_draw_weight(cur_p->data[i]) / sum;
         if (cum > u) {
-            break;
+            return (int) i;
         }
-        ++n;
-    }
-    return (int) n;
+    }
+    return (int) last;
 }
 
 // ---- sampling from a context ------------------------------------------------------------
